The tile part walk in CodeStreamFault is hard to follow. One loop reads marker segments, skips the ones that are not tile parts, keeps the tally of missing tiles and checks tile part lengths. It can leave through four separate breaks, and a continue sits among them. A reader has to work out which exits mean the stream ended and which belong to the tile check. Please make reading the next tile part a step of its own, apart from judging the tiles. Every file must get the same answer as today, with the same fault texts.

The loop in CodeStreamFault does two jobs at once. It is a small parser that reads a marker, reads a segment length, skips what is not a tile part and picks the tile index and part length out of a kStartOfTile segment. It is also the check itself, which marks tiles in seen, counts missing down and refuses a part that runs past the end of the file. The two jobs share one body, so their exits are mixed together.

There are four breaks, plus a loop condition that tests both missing and stream.Failed(). Three of the breaks mean that there is no further tile part to read: the kEndOfCodeStream marker, a segment length below 2, and a tile part header that is cut short. The fourth means something else: a tile part was read, and its length of 0 says it is the last. The failed state in the loop condition covers yet another reading case, a segment whose Skip ran past the end. Nothing in the layout of the loop tells these apart.

I want the reading to have one way of saying that nothing more is there. A function NextTilePart that returns std::optional<TilePart> does this, and CodeStreamFault already uses std::optional for the tile count, so the style is familiar here. The three breaks and the failed Skip all become std::nullopt. What remains in CodeStreamFault is the tally, the last-part rule and the length check, which are the parts that decide the answer.

TilePart carries three values: start, tile and length. The start is needed because the part length counts from the marker, while the reader has already moved past the header by the time the caller sees the part. I could have NextTilePart seek to the end of the part itself, but then it would need a second kind of failure for a part that runs past the end, since that case has its own fault text. Leaving the Seek in CodeStreamFault keeps that text next to the condition that causes it.

Another choice would be to collect all tile parts into a vector first and check them afterwards. That would allocate for every part and would keep reading after the last missing tile has turned up, whereas the present loop stops as soon as missing reaches 0. It could also change answers, because a bad part after that point is ignored today. Asking for one part at a time keeps the early stop.

The order inside the loop matters, and I keep it. A tile is marked in seen before its length is checked. If the part that brings missing to 0 has a length past the end of the file, the answer today is the "a tile part runs past the end of the file" text and not nullptr. The Seek still follows the tally, so this stays so.

Take a two-tile stream where the walk starts at position 51 with a segment whose marker is 0xFF52 and whose length is 12. The present loop reads 4 bytes, skips 10 and continues at 65. Say a tile part for tile 0 with length 100 stands there: missing goes from 2 to 1 and the reader moves to 165. If 0xFFD9 follows, the loop breaks and the answer is "JPEG 2000: tiles are missing". In the new form the first call passes over the 0xFF52 segment and returns start 65, tile 0 and length 100, the Seek goes to 165, and the second call returns std::nullopt with missing still 1. The answer is the same.

If position 165 holds a part for tile 1 with length 0 instead, both forms bring missing to 0, leave the loop on the zero length and return nullptr.

The stream.Failed() test can go from the loop condition. ByteReader yields zeros past the end, so a cut marker or length gives a length of 0, which is below 2 and ends the walk. Skip returns false when it runs out, and a cut tile part header is still caught by an explicit Failed() test. A failed Seek returns from CodeStreamFault at once. This relies on TileCount giving a number only when its reader has not failed, which is probably so but should be checked. The walk also still moves forward on every pass: a segment takes at least 4 bytes, and a nonzero part length moves the reader beyond start.

The JPEG 2000 decoder calls CodeStreamFault before decoding and passes any text on as its failure, so the signature and all three texts stay as they are. Tests should pin the two-tile examples above, a final part whose length exceeds the file, a segment with length 1, a tile part header cut after its tile index, and a repeated tile index, which must count only once.

@@ -17,6 +17,13 @@
 constexpr uint16_t kEndOfCodeStream = 0xFFD9;
 constexpr uint64_t kMaxTiles = 65535;
 constexpr uint64_t kSmallestTilePart = 14;
+
+// A tile part as its header describes it.
+struct TilePart {
+  size_t start;     // where its marker stands in the stream
+  uint16_t tile;    // the index of the tile it belongs to
+  uint32_t length;  // counted from its marker; 0 in a last part that runs to the end
+};
 
 // The jp2c box's contents of a JP2 file, the whole file for a bare code stream; empty
 // when a JP2 file has none.
@@ -50,6 +57,26 @@
   return ((width - tileLeft + tileWidth - 1) / tileWidth) * ((height - tileTop + tileHeight - 1) / tileHeight);
 }
 
+// The next tile part at or after the marker `stream` stands at, passing over other
+// marker segments; `stream` is left behind the fields read. Nullopt at the end of the
+// code stream, or where the bytes run out or no longer read as marker segments.
+std::optional<TilePart> NextTilePart(ByteReader& stream) {
+  while (true) {
+    const size_t start = stream.Position();
+    const uint16_t marker = stream.U16Be();
+    if (marker == kEndOfCodeStream) return std::nullopt;
+    const uint16_t segmentLength = stream.U16Be();
+    if (marker == kStartOfTile) {
+      const uint16_t tile = stream.U16Be();
+      const uint32_t partLength = stream.U32Be();
+      if (stream.Failed()) return std::nullopt;
+      return TilePart{start, tile, partLength};
+    }
+    // The length counts its own two bytes. Past the end it reads as 0.
+    if (segmentLength < 2 || !stream.Skip(segmentLength - 2u)) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 const char* CodeStreamFault(FileBytes file) {
@@ -64,26 +91,16 @@
   const auto tileCount = static_cast<uint32_t>(*tiles);
   std::vector<bool> seen(tileCount, false);
   uint32_t missing = tileCount;
-  while (missing > 0 && !stream.Failed()) {
-    const size_t start = stream.Position();
-    const uint16_t marker = stream.U16Be();
-    if (marker == kEndOfCodeStream) break;
-    const uint16_t length = stream.U16Be();
-    if (marker != kStartOfTile) {
-      if (length < 2) break;
-      stream.Skip(length - 2u);
-      continue;
-    }
-    const uint16_t tile = stream.U16Be();
-    const uint32_t partLength = stream.U32Be();
-    if (stream.Failed()) break;
-    if (tile < tileCount && !seen[tile]) {
-      seen[tile] = true;
+  while (missing > 0) {
+    const std::optional<TilePart> part = NextTilePart(stream);
+    if (!part) break;
+    if (part->tile < tileCount && !seen[part->tile]) {
+      seen[part->tile] = true;
       --missing;
     }
     // A length of 0 marks the last tile part, which runs to the end of the stream.
-    if (partLength == 0) break;
-    if (!stream.Seek(start + partLength)) return "JPEG 2000: a tile part runs past the end of the file";
+    if (part->length == 0) break;
+    if (!stream.Seek(part->start + part->length)) return "JPEG 2000: a tile part runs past the end of the file";
   }
   return missing == 0 ? nullptr : "JPEG 2000: tiles are missing";
 }
